The chord demo always renders the engine with every parameter at its default, so it cannot show what a changed filter or volume sounds like without recompiling. Arguments after the output path are silently ignored. Let those arguments set parameters, each written as "Parameter Name=value" with the parameter's long name and a number inside its range. A malformed setting, an unknown name or an unusable value should be explained on stderr and end the run with status 1, before anything is rendered. Louder settings must not write samples beyond full scale. The closing line should say how many parameters differ from their defaults.

The demo takes its output path from `argv[1]`, or falls back to `out/demo.wav`, and looks at no other argument there. It then sends each parameter `VantorParamSpec(i).default_value` through `engine.ParamChanged`. The command line therefore has no influence on the sound. The closing message, with its fixed words "with the default parameters", reflects the same assumption. Hearing the phrase with another setting means changing the source and rebuilding, which is awkward for a tool whose purpose is to let someone listen to the engine.

The natural handle for a parameter is its long name. The parameter header that the program already uses offers `FindParamByLongName`, which is case-sensitive and returns -1 when nothing matches, and a `ParamSpec` with `minimum`, `maximum` and `default_value`. I prefer names to indices because an index means nothing to a listener and is easy to mistype into a different valid parameter. The long names contain spaces, so a setting has to be quoted in the shell, and the usage comment at the top shows it that way.

I keep the first argument as the path in every case and read settings from the second argument onwards. The alternative is to treat any argument containing `=` as a setting, wherever it stands. That would change the meaning of a path that happens to contain an equals sign, and such a path works today. The price is that a user who wants to change a parameter must also spell out the path, which is acceptable for a small tool.

The values are collected in a vector with one entry per parameter, filled with the defaults first and then overwritten by the settings. The existing loop still sends each parameter exactly once and in index order, only from that vector. Sending all the defaults and then calling `ParamChanged` again for the changed parameters would also work, but some parameters would then reach the engine twice and in an order that depends on the command line. With the vector, a parameter given twice simply takes the later value, and a run without settings sends the same values in the same order as now.

Three kinds of bad input need an answer. An argument without `=` gets a message showing the expected form, and an unknown name is quoted back. For the value I use `std::strtod` and require that it consumes at least one character and stops at the end of the text, so neither an empty value nor "0.5x" passes. The range test is phrased as a negated "inside the range", because `strtod` accepts "nan" and a NaN would slip through a test for "below the minimum or above the maximum". Refusing an out-of-range number seems better than clamping it silently, since the user would otherwise believe they hear a setting they do not.

All settings are checked before `engine.Reset` is called, and the first bad one makes `main` return 1. The output setup only begins after the parameters have been sent, so a typo costs no rendering time and should leave an earlier WAV file untouched.

As an example, take the arguments `out.wav "Main Volume=0.5"`. Today the second argument has no effect: the volume goes to the engine at its default, probably 0.25, and the message says "with the default parameters". With the new lines, the text before the `=` finds the parameter, 0.5 is parsed and lies inside what is probably a 0 to 1 range, and the engine receives 0.5. The message then says "with 1 non-default parameter(s)". If the value is "loud" instead, `strtod` consumes nothing, so `end` equals `text`. The user sees the accepted range together with the word "loud", and the exit status is 1.

Adjustable parameters also raise a question of level. The loop copies `left[i]` and `right[i]` into `interleaved` unchanged, and a raised volume can plausibly push them past ±1.0. An integer sample format may wrap such values around instead of saturating, which would be heard as harsh noise; what the library does here still has to be checked. I clamp the interleaved samples to ±1.0, which leaves any sample already in that range exactly as it is. I would rather not switch on the library's own clipping mode, because it may take a different conversion path and alter the rounding of ordinary samples. `peak` and `sum_squares` keep using the unclamped engine output, so a sample of 1.3 is written as 1.0 while the report still shows a peak of at least 1.3, which tells the user that the render was too loud.

The closing message must stop claiming default parameters when that is false. I count the parameters whose value differs from the default rather than the number of arguments, so setting a parameter to its own default, or naming one twice, does not inflate the figure. When the count is zero the old wording is kept, so anything that reads the output of a plain run sees the same text.

A check should pin down that a run with only a path prints the same message as before. It should also cover one valid setting, the same name given twice with different values, and the rejected forms: no `=`, an unknown name, an empty value, trailing characters, "nan", and a number just outside the range. Values exactly at `minimum` and `maximum` must be accepted. Enumerated parameters are set by number like the others, and a fractional number inside their range is passed on to the engine as it stands.

@@ -1,9 +1,12 @@
 // vantor_demo: renders a short phrase of chords straight from the engine into a WAV file.
+// Usage: vantor_demo [out.wav ["Parameter Name=value" ...]]
+// Values are plain numbers within the parameter's range; parameters not named keep their defaults.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,34 @@
   }
 }
 
+// Applies one "Parameter Name=value" setting to `values`, which holds a value per parameter.
+// Returns false after saying on stderr what is wrong with the setting.
+bool ApplySetting(const std::string& setting, std::vector<double>& values) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) {
+    fprintf(stderr, "Expected \"Parameter Name=value\", got \"%s\"\n", setting.c_str());
+    return false;
+  }
+  const std::string name = setting.substr(0, equals);
+  const int index = vantor::FindParamByLongName(name);
+  if (index < 0) {
+    fprintf(stderr, "No parameter is named \"%s\"\n", name.c_str());
+    return false;
+  }
+  const vantor::ParamSpec& spec = vantor::VantorParamSpec(index);
+  const char* text = setting.c_str() + equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated so that a NaN fails it too.
+  if (end == text || *end != '\0' || !(value >= spec.minimum && value <= spec.maximum)) {
+    fprintf(stderr, "%s takes a number from %g to %g, got \"%s\"\n", spec.long_name, spec.minimum,
+            spec.maximum, text);
+    return false;
+  }
+  values[static_cast<size_t>(index)] = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +82,21 @@
   constexpr int kBlock = 512;
   constexpr double kSeconds = 5.0;
 
+  // The defaults, changed by the arguments after the path; a bad one ends the run before rendering.
+  std::vector<double> values(vantor::kParamCount);
+  for (int i = 0; i < vantor::kParamCount; ++i)
+    values[i] = vantor::VantorParamSpec(i).default_value;
+  for (int i = 2; i < argc; ++i) {
+    if (!ApplySetting(argv[i], values)) return 1;
+  }
+
   vantor::Engine engine;
   engine.Reset(kRate, kBlock);
-  // Every parameter is sent its default value before rendering.
+  // Every parameter is sent its value before rendering, changed or not.
+  int changed = 0;
   for (int i = 0; i < vantor::kParamCount; ++i) {
-    engine.ParamChanged(i, vantor::VantorParamSpec(i).default_value);
+    engine.ParamChanged(i, values[i]);
+    if (values[i] != vantor::VantorParamSpec(i).default_value) ++changed;
   }
 
   SF_INFO info{};
@@ -79,8 +120,9 @@
     QueuePhraseEvents(engine, done, n, kRate);
     engine.RenderBlock(outputs, n);
     for (int i = 0; i < n; ++i) {
-      interleaved[2 * i] = left[i];
-      interleaved[2 * i + 1] = right[i];
+      // Loud settings may pass full scale: the file is clipped there, the peak shows by how much.
+      interleaved[2 * i] = std::clamp(left[i], -1.0, 1.0);
+      interleaved[2 * i + 1] = std::clamp(right[i], -1.0, 1.0);
       peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
       sum_squares += left[i] * left[i] + right[i] * right[i];
     }
@@ -89,8 +131,11 @@
   sf_close(file);
   // The mean is taken over every sample of both channels, hence the 2 * total.
   const double rms = std::sqrt(sum_squares / (2.0 * total));
-  printf("Rendered %.1f s at %d Hz of chords from the engine with the default parameters into %s\n",
-         kSeconds, kRate, path.c_str());
+  const std::string parameters = changed == 0
+                                     ? "the default parameters"
+                                     : std::to_string(changed) + " non-default parameter(s)";
+  printf("Rendered %.1f s at %d Hz of chords from the engine with %s into %s\n", kSeconds, kRate,
+         parameters.c_str(), path.c_str());
   printf("peak %.4f, RMS %.4f (%lu control ticks of %d samples)\n", peak, rms,
          static_cast<unsigned long>(engine.control_ticks()), engine.control_period());
   return 0;
